The registry string calls do not handle numeric values well. AlertGetStringFromReg answers "not found" for a value that exists as a REG_DWORD, so a caller cannot tell it from a missing one. AlertSetStringToReg always stores a string, so writing a new number over a REG_DWORD changes its type, and code that reads it as a number loses it. Reading a REG_DWORD should give its decimal digits, and writing plain decimal digits over one should keep it a REG_DWORD. Any other text, and any value that is not a REG_DWORD, should still be stored as a string.

AlertGetStringFromReg fetches the value with Registry::GetString and turns a false result into ERROR_FILE_NOT_FOUND. The contract of Registry::GetString says that it is false when the value is missing and also when it has another type. A REG_DWORD that is plainly there therefore comes back as code 2, the same code as a name that was never written. The comment beside the check speaks only of a missing key or value, so the type case looks like a side effect of the helper and not a decision.

The write side has the matching problem. AlertSetStringToReg creates the section key and then calls Registry::PutString whatever the value holds at that moment. If the value is a REG_DWORD, it becomes a REG_SZ, and any later Registry::GetDword on it is false. A caller that only wants to change a number has no way to do that through these entry points without breaking the readers of that number.

I want to treat the two calls as a pair. Making only the read side work would be worse than it sounds: a caller could then read "10", write back "25" and silently lose the number type, where today the failed read at least stops it. So the read learns to render a REG_DWORD as text, and the write learns to keep the type when the text allows it.

For the read I add ValueAsText next to the other registry helpers. It tries Registry::GetString first, so every value that is readable today takes the same path and gives the same text. Only when that fails does it try Registry::GetDword and format the result with QString::number. If both fail, the caller still returns ERROR_FILE_NOT_FOUND, which covers missing values and the remaining types. I could have used Registry::QueryValue and switched on the type, but that brings buffer sizing and little-endian bytes into a file that already works with the convenience calls.

For the write I add PutValueText. It calls Registry::PutDword only when the stored value is a REG_DWORD now and the new text is a plain decimal number. In every other case it calls Registry::PutString, as the present code does. Guessing the type from the text alone would be wrong: a new value "2024" may well be a name or a code, and storing it as a number would change what existing callers get. The type already in the registry is the only reliable sign that a number is meant.

What counts as a plain decimal number needs care, because QString::toUInt is lenient about signs, leading zeros and surrounding spaces. PlainDecimal therefore formats the parsed number again and requires it to equal the text. That gives a useful property: whatever text is written reads back unchanged, whether it was stored as a number or as a string. If "010" were stored as 10, the caller would read back "10", which is not what it wrote.

Take a value stored as dword:0000000a. Under the present lines, AlertGetStringFromReg returns 2 and leaves the buffer alone. Under the new lines it returns 0 with "10" in the buffer. The size rule that follows the lookup applies to the digits as to any text, so "10" needs size 3, and size 2 gives ERROR_MORE_DATA. Now write "25" over that value. Today it ends up as a REG_SZ holding "25"; afterwards it is a REG_DWORD holding 25. Writing "4294967296" does not fit in 32 bits, so it still replaces the number with a string, as it does now.

There is a small window between looking at the stored type and writing, because these are separate registry calls. If another process changes the type in that window, the last writer wins. The present code already has a similar gap between creating the section key and putting the string, so I accept it here. Closing it would need a locked read-modify-write in the registry layer, which is out of proportion for this need.

Existing callers should see little of this. The tree's table leaf reads "Company" under "User" and treats any non-zero result as no text. A string there gives the same text as before; only a company name stored as a REG_DWORD would now show as digits instead of being absent. Neither function's signature changes, and no new error code appears.

A test should read a REG_DWORD of 10 and expect "10", and also check the largest value, 4294967295. It should write "25" over a number and confirm with Registry::GetDword that the type stayed. It should then write "010" or a word over a number and confirm that the value is now a string with exactly that text. Finally, it should write "25" to a missing value and over an existing string, and expect a string both times, since that is the behaviour callers have today.

@@ -291,6 +291,43 @@
 QString SectionKey(const QString& section)
 {
     return QString::fromLatin1(kProductKey) + QLatin1Char('\\') + section;
+}
+
+// Reads a value as text: a REG_SZ value gives its text, a REG_DWORD value its decimal digits, e.g.
+// dword:0000000a gives "10". False when the value is missing or of any other type.
+bool ValueAsText(const QString& machine, const QString& key, const QString& value, QString* out)
+{
+    if (Registry::GetString(machine, key, value, out))
+        return true;
+    DWORD number = 0;
+    if (!Registry::GetDword(machine, key, value, &number))
+        return false;
+    *out = QString::number(number);
+    return true;
+}
+
+// Accepts only the form ValueAsText gives for a number: "10" is taken, while "010", "+10", "0x0a"
+// and "4294967296" are not.
+bool PlainDecimal(const QString& text, DWORD* out)
+{
+    bool ok = false;
+    const DWORD number = text.toUInt(&ok);
+    // toUInt is lenient about signs, leading zeros and spaces, so the digits are compared as well.
+    if (!ok || QString::number(number) != text)
+        return false;
+    *out = number;
+    return true;
+}
+
+// Stores text in a value. A value that is a REG_DWORD now stays one when the text is a plain
+// decimal number; in every other case the value becomes (or stays) a REG_SZ.
+DWORD PutValueText(const QString& machine, const QString& key, const QString& value, const QString& text)
+{
+    DWORD current = 0;
+    DWORD number = 0;
+    if (Registry::GetDword(machine, key, value, &current) && PlainDecimal(text, &number))
+        return Registry::PutDword(machine, key, value, number);
+    return Registry::PutString(machine, key, value, text);
 }
 
 // Looks up the record's domain, user and password in the "accounts" array of machine.json. An
@@ -643,6 +680,7 @@
     });
 }
 
+// Gives string values as they are stored and REG_DWORD values as decimal digits.
 int32_t AlertGetStringFromReg(const char* machine, const char* section, const char* value, char* buffer, int32_t size)
 {
     return Guarded(ERROR_NOT_ENOUGH_MEMORY, [&]() -> int32_t {
@@ -654,8 +692,9 @@
         if (const DWORD rc = CheckMachine(machine, &m))
             return static_cast<int32_t>(rc);
         QString text;
-        // A missing key or value gives ERROR_FILE_NOT_FOUND.
-        if (!Registry::GetString(m, SectionKey(s), v, &text))
+        // A missing key or value gives ERROR_FILE_NOT_FOUND, and so does a value that is neither
+        // a string nor a REG_DWORD.
+        if (!ValueAsText(m, SectionKey(s), v, &text))
             return ERROR_FILE_NOT_FOUND;
         const QByteArray bytes = text.toUtf8();
         // The text plus its terminator must fit: "abc" needs size 4, and size 3 gives
@@ -668,6 +707,8 @@
     });
 }
 
+// Stores a string, except that plain decimal digits written over a REG_DWORD value keep it a
+// REG_DWORD. Either way AlertGetStringFromReg gives the same text back.
 int32_t AlertSetStringToReg(const char* machine, const char* section, const char* value, const char* text)
 {
     return Guarded(ERROR_NOT_ENOUGH_MEMORY, [&]() -> int32_t {
@@ -687,7 +728,7 @@
         if (const DWORD rc = Registry::CreateKey(m, key, QString()))
             return static_cast<int32_t>(rc);
         return static_cast<int32_t>(
-            Registry::PutString(m, key, v, QString::fromUtf8(text, static_cast<qsizetype>(n))));
+            PutValueText(m, key, v, QString::fromUtf8(text, static_cast<qsizetype>(n))));
     });
 }
 
